The dispatch tests claim more than they check. The panel test is named for commands and notifications, yet it sends one command through one page and no notification. The filter box test looks just at the value each box should set, so a choice that also disturbs a neighbouring value goes unnoticed. The test named for every button skips the three that choose input files. Please make the tests cover all panels with both kinds of message, side effects between the preview boxes and between the search fields, duplicate edit requests, cancelled file choices and repeated failures, so that misrouted messages are caught.

I start with the panel test, because its name and its body disagree most. PanelsPassCommandsAndNotificationsToTheMainWindow sets typeFilter to 7, sends one CBN_SELCHANGE command to pages[3] and expects 2. It sends no WM_NOTIFY at all, so half of what the name promises is unchecked there. It also uses one panel, although kPageCount is 5 and each panel has to pass on what its own controls send.

The panels share one window procedure, panelProc, as far as main_window.h tells me. The forwarding therefore probably does not depend on which panel receives the message or which control it names. That makes a loop over all five pages reasonable: each page gets the same filter command and a double click on the preview list. If somebody later gives one page special treatment and breaks its forwarding, the page number in SCOPED_TRACE identifies it.

For that loop, typeFilter has to return to 7 on every pass. Otherwise the 2 left by page 0 would satisfy the check for page 1 even if page 1 forwarded nothing. The same care applies to the notification, so the item is page + 1 and the subitem is page. Page 0 must then produce a request for item 1, column 0, and page 4 one for item 5, column 4. A request left over from another page cannot match.

The double-click test already builds the NMITEMACTIVATE record and peeks for WM_APP_EDIT_CELL by hand. The panel test needs the same steps, so I move them into two small helpers, sendDoubleClick and takeEditRequest. Copying the record's setup would be the other choice, but then two places would have to agree on hwndFrom, idFrom and the code. The comment about the message filter moves with the call it explains.

With that helper at hand, the double-click test can also check that one click produces one request. Today the cell {4, 2} leads to one PeekMessageW call, and a second identical message would stay in the queue unseen. It would then be taken by the next case, {0, 0}, where the mismatch would appear under the wrong trace. For the last posting case, {0, 0}, a duplicate would make {-1, 0} look as if it had posted. Looking for a second request before dispatching the first puts the failure where it belongs.

The filter box test has a different weakness. After each command it reads just the field that belongs to the box. Suppose the zoom handler also reset typeFilter to -1. Under the present lines the zoom loop compares zoomPercent with 80, 100, 125 and 150 and passes, because nothing reads typeFilter any more.

Comparing all three values after each command would still miss that example if the zoom loop began where the filter loop ends. Its last step is selection 0, which gives type -1 and an empty phase, exactly the values a reset would leave. So I choose selection 2 in the filter box and selection 3 in the phase box before the zoom loop. The expected triple at the first zoom step is then 2, "C" and 80, and a reset to -1 fails at once.

The same reasoning applies in the other direction. I select 150 percent before the filter loop, because 100 is the default of zoomPercent in AppState and a handler that restored the default would otherwise be invisible. The first step of the loop then expects type 0, the phase from before and 150. One helper, expectPreviewChoices, holds the three comparisons, so every step makes the same check. I leave sheetIndex out of it, since the effect of these boxes on the sheet would still have to be checked.

The search field test has the same one-sided view. It sets the preview search and checks previewSearch, and only afterwards plants lastXmlSearch and xmlSearchPos. If the preview field also reset the XML search, this order would hide it. Planting "Ub", "old" and 17 first lets the preview step prove that it leaves them alone, and the XML step still has something to reset. At the end previewSearch must still be "Ua".

The button test runs eight ids, and its name says every button. kIdChooseXmlButton, kIdAddJsonButton and kIdAddOriginButton are missing from that list. They are the ones that put input files into the fields, and they can be answered safely because cancelDialog already stands in for the system dialog. Adding them to the loop gives eleven buttons, each expected to answer 0 and to leave the window in place.

Being answered says little about what a cancel does, so I want a separate test for that. It plants a different path in the XML path field, the JSON data field and the origin field, presses the three buttons in turn and compares all three fields after each press. Planted text matters here, because an empty field that gets overwritten with an empty path looks untouched. I compare only the fields and the answer, because I have not checked whether these buttons log a cancel.

The failure test presses the XML button once and compares the whole log, which is good, but it does not show that the window is usable afterwards. A guard left set by the exception would pass today. I press the button a second time with a dialog that throws a different text, so the log must read the start line, the line for 对话框坏了 and then the line for 对话框又坏了. With the same text twice, the comparison could not show that the second line belongs to the second failure.

The second press goes to the button's parent rather than to the main window. That is the way a real click travels, and it shows that the failure is also contained when a panel sits in between. A filter choice after both failures then has to set typeFilter to 2, which shows that ordinary commands still reach their rows. I consider a dialog that throws something not derived from std::exception, but how the window procedure treats it would still have to be checked, so I leave it out.

For the button presses I prefer a helper that takes the receiver and the id. It looks the button up below the receiver with findControl, which works both for the main window and for the button's parent. Passing the id itself, instead of reading it from the handle, means that the right command is sent even if the lookup yields null. The existing checks all remain, and the fixture already restores the dialog and message box pointers in TearDown, so no cleanup is needed in the tests.

@@ -40,6 +40,37 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Compares all three choices at once, so a command that also changes a neighbour's value fails.
+void expectPreviewChoices(const AppState& state, int type, const std::string& phase, int zoom) {
+    EXPECT_EQ(state.typeFilter, type);
+    EXPECT_EQ(state.phaseFilter, phase);
+    EXPECT_EQ(state.zoomPercent, zoom);
+}
+
+// Sends the receiver the command of a click. The receiver is the main window or the button's
+// parent; the button is looked up among its descendants.
+LRESULT pressButton(HWND receiver, int id) {
+    return SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(findControl(receiver, id)));
+}
+
+// Sends the receiver the notification that a double click on the preview list raises.
+LRESULT sendDoubleClick(HWND receiver, HWND previewList, int item, int subItem) {
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = previewList;
+    click.hdr.idFrom = kIdPreviewList;
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = item;
+    click.iSubItem = subItem;
+    return SendMessageW(receiver, WM_NOTIFY, kIdPreviewList, reinterpret_cast<LPARAM>(&click));
+}
+
+// The filter lets only this one message through, and removing it keeps a request from leaking into
+// the next step.
+bool takeEditRequest(HWND mainWindow, MSG& message) {
+    return PeekMessageW(&message, mainWindow, WM_APP_EDIT_CELL, WM_APP_EDIT_CELL, PM_REMOVE) != FALSE;
+}
+
 using DispatchTest = MainWindowTest;
 
 TEST_F(DispatchTest, FilterBoxesSetTheirPreviewState) {
@@ -47,19 +78,36 @@
     // "T", selection 0 expects -1 and an empty phase.
     const int types[] = {-1, 1, 2, 3, 0};
     const char* const phases[] = {"", "A", "B", "C", "T"};
+    const int zooms[] = {80, 100, 125, 150};
+    // What the three values must be after the latest command. The zoom starts away from its default
+    // of 100, so a filter or phase choice that restores the default shows.
+    int type = state.typeFilter;
+    std::string phase = state.phaseFilter;
+    int zoom = zooms[3];
+    selectAndNotify(state.zoomCombo, 3);
+    expectPreviewChoices(state, type, phase, zoom);
     // Neighbouring entries differ, so after the first step a value left over from the step before
     // cannot pass.
     for (int selection = 4; selection >= 0; --selection) {
         SCOPED_TRACE(selection);
+        type = types[selection];
         selectAndNotify(state.filterCombo, selection);
-        EXPECT_EQ(state.typeFilter, types[selection]);
+        expectPreviewChoices(state, type, phase, zoom);
+        phase = phases[selection];
         selectAndNotify(state.phaseCombo, selection);
-        EXPECT_EQ(state.phaseFilter, phases[selection]);
-    }
-    const int zooms[] = {80, 100, 125, 150};
+        expectPreviewChoices(state, type, phase, zoom);
+    }
+    // The loop ends on -1 and the empty phase, which a reset would leave as well, so other entries
+    // are chosen before the zoom changes.
+    type = types[2];
+    phase = phases[3];
+    selectAndNotify(state.filterCombo, 2);
+    selectAndNotify(state.phaseCombo, 3);
     for (int selection = 0; selection < 4; ++selection) {
+        SCOPED_TRACE(selection);
+        zoom = zooms[selection];
         selectAndNotify(state.zoomCombo, selection);
-        EXPECT_EQ(state.zoomPercent, zooms[selection]);
+        expectPreviewChoices(state, type, phase, zoom);
     }
 }
 
@@ -77,16 +125,21 @@
 }
 
 TEST_F(DispatchTest, SearchFieldsFollowTheirText) {
+    // A leftover search and position are planted to show two things: the preview's field leaves them
+    // alone, and new text in the XML field starts the search from the beginning.
+    state.xmlSearch = "Ub";
+    state.lastXmlSearch = "old";
+    state.xmlSearchPos = 17;
     setText(window, kIdPreviewSearch, "Ua");
     EXPECT_EQ(state.previewSearch, "Ua");
-    // A leftover search and position are planted to show that new text starts the search from the
-    // beginning.
-    state.lastXmlSearch = "old";
-    state.xmlSearchPos = 17;
+    EXPECT_EQ(state.xmlSearch, "Ub");
+    EXPECT_EQ(state.lastXmlSearch, "old");
+    EXPECT_EQ(state.xmlSearchPos, 17);
     setText(window, kIdXmlSearch, "DOI 名称");
     EXPECT_EQ(state.xmlSearch, "DOI 名称");
     EXPECT_EQ(state.lastXmlSearch, "");
     EXPECT_EQ(state.xmlSearchPos, 0);
+    EXPECT_EQ(state.previewSearch, "Ua");
 }
 
 TEST_F(DispatchTest, MonitorBoxCloseUpRunsThePendingRefill) {
@@ -147,23 +200,18 @@
     const Case cases[] = {{4, 2, true}, {0, 0, true}, {-1, 0, false}, {3, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + "," + std::to_string(c.subItem));
-        NMITEMACTIVATE click{};
-        click.hdr.hwndFrom = state.previewList;
-        click.hdr.idFrom = kIdPreviewList;
-        click.hdr.code = NM_DBLCLK;
-        click.iItem = c.item;
-        click.iSubItem = c.subItem;
         // The notification goes to the page, while the edit request is looked for in the main
         // window's queue.
-        EXPECT_EQ(SendMessageW(state.pages[3], WM_NOTIFY, kIdPreviewList, reinterpret_cast<LPARAM>(&click)), 0);
+        EXPECT_EQ(sendDoubleClick(state.pages[3], state.previewList, c.item, c.subItem), 0);
         MSG message;
-        // The filter lets only this one message through, and removing it keeps a request from
-        // leaking into the next case.
-        const bool found = PeekMessageW(&message, window, WM_APP_EDIT_CELL, WM_APP_EDIT_CELL, PM_REMOVE) != FALSE;
+        const bool found = takeEditRequest(window, message);
         EXPECT_EQ(found, c.posted);
         if (found) {
             EXPECT_EQ(static_cast<int>(message.wParam), c.item);
             EXPECT_EQ(static_cast<int>(message.lParam), c.subItem);
+            // One click asks once; a second request would open the cell again.
+            MSG second;
+            EXPECT_FALSE(takeEditRequest(window, second));
             // Already taken off the queue, so it is handed on here for the window procedure to
             // handle, as a message loop would.
             DispatchMessageW(&message);
@@ -172,13 +220,25 @@
 }
 
 TEST_F(DispatchTest, PanelsPassCommandsAndNotificationsToTheMainWindow) {
-    // No entry of the filter box stands for 7, so the 2 expected below can only come from the
-    // forwarded command.
-    state.typeFilter = 7;
     SendMessageW(state.filterCombo, CB_SETCURSEL, 2, 0);
-    SendMessageW(state.pages[3], WM_COMMAND, MAKEWPARAM(kIdFilterCombo, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(state.filterCombo));
-    EXPECT_EQ(state.typeFilter, 2);
+    // A panel passes on what it gets without regard to whose control it names, so the preview
+    // page's messages serve for all of them.
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        // No entry of the filter box stands for 7, so the 2 expected below can only come from the
+        // command forwarded by this page.
+        state.typeFilter = 7;
+        SendMessageW(state.pages[page], WM_COMMAND, MAKEWPARAM(kIdFilterCombo, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(state.filterCombo));
+        EXPECT_EQ(state.typeFilter, 2);
+        // Each page names a cell of its own, so a request left by another page cannot pass.
+        EXPECT_EQ(sendDoubleClick(state.pages[page], state.previewList, page + 1, page), 0);
+        MSG request;
+        ASSERT_TRUE(takeEditRequest(window, request));
+        EXPECT_EQ(static_cast<int>(request.wParam), page + 1);
+        EXPECT_EQ(static_cast<int>(request.lParam), page);
+        DispatchMessageW(&request);
+    }
 }
 
 // FALSE without a file name is what the system's dialogs return on cancel; the shared signature
@@ -195,7 +255,8 @@
     g_saveFileNameCall = cancelDialog;
     setText(window, kIdWebDevice, "no address");
     for (int id : {kIdGetLedgerButton, kIdInitMqButton, kIdTraceButton, kIdParseButton, kIdImportIcdButton,
-                   kIdReverseXmlButton, kIdXmlSearchButton, kIdExportXmlButton}) {
+                   kIdReverseXmlButton, kIdXmlSearchButton, kIdExportXmlButton, kIdChooseXmlButton,
+                   kIdAddJsonButton, kIdAddOriginButton}) {
         SCOPED_TRACE(id);
         // SendMessageW returns only when the handler is done, so the window check sees the state
         // after the whole operation.
@@ -209,20 +270,54 @@
     EXPECT_EQ(getText(window, kIdLogEdit).rfind("工具已启动。\r\n", 0), 0u);
 }
 
+TEST_F(DispatchTest, CancelledChoicesLeaveTheirFields) {
+    g_messageBoxCall = recordMessageBox;
+    g_openFileNameCall = cancelDialog;
+    struct Case {
+        int button;
+        int field;
+        const char* text;
+    };
+    // The fields hold different texts, so one that is emptied or gets another's text shows.
+    const Case cases[] = {{kIdChooseXmlButton, kIdXmlPathField, "C:\\models\\device.xml"},
+                          {kIdAddJsonButton, kIdJsonDataField, "C:\\trace\\data.txt"},
+                          {kIdAddOriginButton, kIdOriginField, "C:\\trace\\origin.txt"}};
+    for (const Case& c : cases) setText(window, c.field, c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(pressButton(GetParent(control(c.button)), c.button), 0);
+        // All three are read after each button, not just the field the button would fill.
+        for (const Case& other : cases) EXPECT_EQ(getText(window, other.field), other.text);
+    }
+}
+
 // Throws from inside the dialog call, the way a failure deep in a button's handler would.
 BOOL WINAPI throwingDialog(OPENFILENAMEW*) { throw std::runtime_error("对话框坏了"); }
+
+// The second failure has a text of its own, so its line in the log can be told from the first.
+BOOL WINAPI throwingDialogAgain(OPENFILENAMEW*) { throw std::runtime_error("对话框又坏了"); }
 
 TEST_F(DispatchTest, FailingButtonIsLoggedAndAnswered) {
     g_openFileNameCall = throwingDialog;
     // The exception has to be caught inside the window procedure, as it must not travel through
     // the system's message dispatch; a plain 0 shows that it was.
-    const LRESULT result = SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdChooseXmlButton, BN_CLICKED),
-                                        reinterpret_cast<LPARAM>(control(kIdChooseXmlButton)));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pressButton(window, kIdChooseXmlButton), 0);
     EXPECT_TRUE(IsWindow(window));
     // The whole log is compared, so the failure must add exactly one line, made of the prefix and
     // the exception's text.
     EXPECT_EQ(getText(window, kIdLogEdit), "工具已启动。\r\n界面操作失败: 对话框坏了\r\n");
+
+    // The button works again after a failure, this time by way of its parent as a real click goes.
+    g_openFileNameCall = throwingDialogAgain;
+    EXPECT_EQ(pressButton(GetParent(control(kIdChooseXmlButton)), kIdChooseXmlButton), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(getText(window, kIdLogEdit),
+              "工具已启动。\r\n界面操作失败: 对话框坏了\r\n界面操作失败: 对话框又坏了\r\n");
+
+    // Other commands still reach their rows.
+    state.typeFilter = 7;
+    selectAndNotify(state.filterCombo, 2);
+    EXPECT_EQ(state.typeFilter, 2);
 }
 
 }  // namespace
